LiveCheck gives no account of its readings. When findings appear late, or a jump in the script makes the window hesitate, nothing tells whether the text was read whole or from the last model, on which thread, how long it took, or whether the result was already out of date. Please make the readings traceable: their scope and reason, their duration, the window's wait when a model is wanted at once, and what happens when findings are switched on or off. The output must stay silent by default and appear when the Qt logging category check.live has debug output enabled. Results and signals must not change.

The reading of the script happens in two ways. startReading hands Read to the worker through work_->request, and currentModel calls Read directly on the calling thread when isCurrent() is false. Both end in take, which stores the model, gathers the findings and emits modelChanged and checked. None of these steps leaves a message, so a slow or surprising reading can only be studied with a debugger or a profiler.

The missing information matters most in currentModel. The main window's navigation code and ScriptNavigator both call it, so its cost is a pause the author feels. That cost differs greatly by case. If readWhole_ is set or there is no model yet, Read gets a null last model and calls IndexScript on every line. Otherwise it copies the last index and calls UpdateIndex for the lines that differ. From outside, the two cases look the same.

I use a Qt logging category, check.live, declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone sets a rule such as check.live.debug=true. Plain qDebug would print for everybody while they type, and a new signal or accessor on the class would need its header changed just to carry text for developers. qCDebug also evaluates its streamed operands only when the category is enabled, so a disabled message costs little more than a check.

The reason for a reading has to be recorded where it is decided. Inside Read, a null last model means only that the text is read whole. It does not say whether this is the first reading or whether readWhole_ asked for it. A small helper, ReadingScope, takes the last model and the flag and returns one of three phrases. startReading and currentModel both use it, so the wording agrees. In currentModel it must run before take, because take replaces model_ and clears readWhole_.

In startReading the snapshot is currently taken in the lambda's capture. To log its change number I take it into a local first and move it into the capture. text_() is still called exactly once, on the same thread and before the request is made, so the worker reads the same snapshot as today.

Read gets an elapsed timer and one message per branch. The incremental branch reports the change it started from and the edit between the two texts, so I keep the result of EditBetween in a local and pass it to UpdateIndex as before. EditBetween still runs once. The line is printed from 1, since a person comparing the message with line numbers on screen probably expects that. The whole branch reports the number of lines and sections instead, because there is no edit to describe.

A stopped reading needs care. IndexScript receives the stop flag and may return an index of only part of the text, so a section count alone could mislead. After either branch, Read checks the flag and says that the reading was told to stop and that its result is dropped. UpdateIndex gets no flag, so an incremental reading still runs to its end, and for that branch the message simply explains why no model follows. currentModel passes a null pointer, which the condition tests first.

take reports the number of findings and the time IndexFindings took, because that work runs on the window's thread even after a background reading. If findings are switched off, the message says so, since a bare zero would look like a clean script. take also asks isCurrent() after clearing readWhole_, so a false answer there probably means only that the editor has moved on, and the message gives the editor's newer change count. The time measured in currentModel spans Read, take and whatever listens to the two signals, which is the real wait and therefore at least as long as Read's own figure.

Suppose the last model is of change 11, the author replaces one character on the fifth line, making change 12, and then a jump asks for the model. Today the model is updated and returned with no output. With the category on, Read reports change 12 read from change 11 at line 5, with 1 lines replaced by 1. take then reports the findings, and currentModel reports the window's wait with the scope "from the last model". If readWhole_ is set with the same text, the scope is "whole, as asked", and Read gives the line and section totals.

setEnabled keeps its condition and its call to pause_->start(). It now says whether findings wait for a reading or how many are shown at once, which answers the simple question of why the list is empty. I considered logging every text change too, but a message per keystroke would bury the useful ones, and the change numbers already show how much typing a reading covers.

Messages from Read can come from the worker thread. Qt's logging can be used from any thread, but if the application installs its own message handler, that handler has to be thread-safe, which still has to be checked. A test can enable check.live, capture messages and pin down that a first currentModel() reports a whole reading and one after a small change reports an incremental one. It should also confirm that nothing is printed by default, and leave exact durations out. The existing checks on models, findings and signals should hold as they are.

@@ -5,6 +5,9 @@
 #include "document/LineFile.h"
 #include "editor/ScriptEditor.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <string>
@@ -12,6 +15,17 @@
 
 namespace {
 constexpr int kPauseMilliseconds = 300;
+
+// What is read, why and for how long. Silent unless asked for, as with
+// QT_LOGGING_RULES="check.live.debug=true".
+Q_LOGGING_CATEGORY(liveCheckLog, "check.live", QtInfoMsg)
+
+// How much of the text the next reading takes, and why, for the log.
+const char* ReadingScope(const ScriptModel* last, bool readWhole) {
+    if (!last)
+        return "whole, as nothing was read before";
+    return readWhole ? "whole, as asked" : "from the last model";
+}
 } // namespace
 
 LiveCheck::LiveCheck(ScriptEditor* editor, SnapshotSource text)
@@ -32,8 +46,13 @@
     diagnostics_ =
         enabled_ && isCurrent() ? IndexFindings(model_->index) : std::vector<Diagnostic>{};
     emit checked();
-    if (enabled_ && !isCurrent())
+    if (enabled_ && !isCurrent()) {
+        qCDebug(liveCheckLog) << "findings switched on, shown once the text is read";
         pause_->start();
+    } else {
+        qCDebug(liveCheckLog) << "findings switched" << (enabled_ ? "on," : "off,")
+                              << diagnostics_.size() << "shown";
+    }
 }
 
 void LiveCheck::textChanged() {
@@ -57,8 +76,11 @@
 }
 
 void LiveCheck::startReading() {
+    std::shared_ptr<const TextSnapshot> snapshot = text_();
+    qCDebug(liveCheckLog) << "reading change" << snapshot->generation << "on the worker thread,"
+                          << ReadingScope(model_.get(), readWhole_);
     work_->request<std::shared_ptr<const ScriptModel>>(
-        [text = text_(), last = readWhole_ ? nullptr : model_, cities = cities_](
+        [text = std::move(snapshot), last = readWhole_ ? nullptr : model_, cities = cities_](
             const std::atomic<bool>& stop) { return Read(text, last, cities, &stop); },
         [this](std::shared_ptr<const ScriptModel> model) { take(std::move(model)); });
 }
@@ -67,7 +89,13 @@
     if (!isCurrent()) {
         work_->cancel();
         pause_->stop();
+        const char* const scope = ReadingScope(model_.get(), readWhole_);
+        QElapsedTimer clock;
+        clock.start();
         take(Read(text_(), readWhole_ ? nullptr : model_, cities_, nullptr));
+        // With the time of those who listen to the new model: the caller waits for them too.
+        qCDebug(liveCheckLog) << "the window waited" << clock.elapsed() << "ms for change"
+                              << model_->generation << "read at once," << scope;
     }
     return model_;
 }
@@ -78,16 +106,29 @@
                                                    std::shared_ptr<const ScriptModel> last,
                                                    const CityLookup& cities,
                                                    const std::atomic<bool>* stop) {
+    QElapsedTimer clock;
+    clock.start();
     auto model = std::make_shared<ScriptModel>();
     model->generation = text->generation;
     model->text = SharedText(std::move(text));
     model->lines = EditorLineViews(*model->text);
     if (last) {
         model->index = last->index;
-        UpdateIndex(model->index, model->lines, EditBetween(last->lines, model->lines), cities);
+        const LineEdit edit = EditBetween(last->lines, model->lines);
+        UpdateIndex(model->index, model->lines, edit, cities);
+        qCDebug(liveCheckLog) << "change" << model->generation << "read in" << clock.elapsed()
+                              << "ms from change" << last->generation << "at line"
+                              << edit.first + 1 << "with" << edit.removed << "lines replaced by"
+                              << edit.added;
     } else {
         model->index = IndexScript(model->lines, stop, cities);
+        qCDebug(liveCheckLog) << "whole reading of change" << model->generation << "ended after"
+                              << clock.elapsed() << "ms with" << model->lines.size() << "lines and"
+                              << model->index.sections().size() << "sections";
     }
+    if (stop && *stop)
+        qCDebug(liveCheckLog) << "the reading of change" << model->generation
+                              << "was told to stop, its result is dropped";
     return model;
 }
 
@@ -96,7 +137,14 @@
 void LiveCheck::take(std::shared_ptr<const ScriptModel> model) {
     model_ = std::move(model);
     readWhole_ = false;
+    QElapsedTimer clock;
+    clock.start();
     diagnostics_ = enabled_ ? IndexFindings(model_->index) : std::vector<Diagnostic>{};
+    qCDebug(liveCheckLog) << "change" << model_->generation << "taken with" << diagnostics_.size()
+                          << (enabled_ ? "findings" : "findings (switched off)") << "in"
+                          << clock.elapsed() << "ms";
+    if (!isCurrent())
+        qCDebug(liveCheckLog) << "the text is already at change" << editor_->changeCount();
     emit modelChanged();
     emit checked();
 }
